When a user drags a column of a text grid wider, the next FitColumnsToTexts puts it back to the width that its heading and texts need, so the adjustment is lost as soon as the window fits its columns again. A column that has been widened should stay at least that wide through later fits, still growing for longer texts and returning to the user's width once they are gone. Dragging a column narrower should give up the earlier extra width, but never cut off a text or go below the made width. A width set from code after creation counts as the user's. Grids nobody has resized should fit as they do today.

FitColumnsToTexts works out every width from scratch. For each column that has a made width, it starts from the larger of that width and the heading's sectionSizeHint, raises the result for the texts in the rows, and hands it to setColumnWidth. The width the column has at that moment is never read, so a drag by the user has no influence on the result. The heats, results, records and driver profile windows all call this function, probably each time they refill a grid, so a drag lasts only until the next refill.

Take a column made 80 pixels wide whose heading needs 60 and whose widest text needs 70 with margins. The present code gives it 80. If the user drags it to 200 and the window fits again, needed is still 80 and the column snaps back. With the dragged width taken into the maximum, the same fit gives 200.

The dragged width has to be a lower bound, not a replacement for the computed width. The function promises that names and times are read whole and that no column gets narrower than it was made. If the user drags the 80 pixel column down to 50, the fit still gives 80. That drag is not meaningless, though: it replaces a remembered 200 with 50, which is how a user gives up an earlier widening.

The grid also has to tell a drag apart from its own work. I could connect to the header's sectionResized signal, but that signal is also emitted for setColumnWidth and when the last section stretches, so I would need a guard around every programmatic resize. Comparing widths is simpler. The grid remembers the widths it last gave its columns, and when the next fit begins, a column whose width differs from the remembered one has been resized by someone else. MadeWidths is already a dynamic property on the grid, so GivenWidths and DraggedWidths can be stored the same way, and the signatures of both functions stay as they are.

I need two lists because the given width and the dragged width drift apart. Suppose the user has chosen 200 and a refill brings in a text that needs 240. The fit gives 240 and stores that as the given width, while the dragged width stays 200. When the long text is gone, the current width equals the given 240, so no new drag is recorded, and the column returns to 200. With a single list, the 240 would either look like the user's choice or wipe it out.

The remembered value has to be read back from the grid after setColumnWidth, not copied from needed. The header limits a section to its minimum and maximum sizes, so the width a column ends up with can differ from the one requested. Storing the request would make such a column look dragged at the next fit. For the same reason MakeTextGrid has to store its widths once it has set them all, so that a drag before the first fit is recognised too.

Two kinds of column cannot be compared. A hidden column reports a width of 0, and the rightmost visible column is stretched to fill the window, so its width changes whenever the window is resized. Treating that as a drag would pin the column to an old window size and cause sideways scrolling. DraggableWidth returns 0 for both, and a 0 on either side of the comparison means that no drag is recorded and any earlier choice stands. A column that was hidden during one fit and shown before the next is therefore not mistaken for a dragged one.

Some limits remain. The comparison cannot tell the mouse from code, so a window that calls setColumnWidth itself after creating a grid would have that width kept as a lower bound. I still have to check that no window relies on a fit undoing such a call. A column dragged away and then back to exactly the given width counts as untouched, which seems harmless. The choice lives on the grid widget and ends with it, because saving it between sessions would be a separate feature.

A test can stand in for the drag with setColumnWidth, using widths above the header's minimum section size. It should widen a column and see the width survive two fits, add a longer text and see the column grow, then remove that text and see it return to the user's width. It should also narrow the column and see the fit go back to what the made width, heading and texts need. Finally, fitting an untouched grid twice should give equal widths, and resizing the window between fits should leave no trace in the other columns.

@@ -13,6 +13,48 @@
 namespace {
 // The widths a grid was made with, kept on the grid itself.
 constexpr const char* MadeWidths = "kobalapMadeWidths";
+// The widths its columns were last given here, 0 where a drag cannot be told.
+constexpr const char* GivenWidths = "kobalapGivenWidths";
+// The widths a user last dragged its columns to, 0 for one never dragged.
+constexpr const char* DraggedWidths = "kobalapDraggedWidths";
+
+// The width of a column that a user can drag, or 0 for a hidden column and
+// for the rightmost shown one, which stretches with the window.
+int DraggableWidth(const QTableWidget* grid, int column)
+{
+    if (grid->isColumnHidden(column))
+        return 0;
+    for (int right = column + 1; right < grid->columnCount(); ++right) {
+        if (!grid->isColumnHidden(right))
+            return grid->columnWidth(column);
+    }
+    return 0;
+}
+
+// Read back from the grid: the header may have bounded what was asked for.
+void RememberGivenWidths(QTableWidget* grid, int columns)
+{
+    QList<int> given;
+    for (int column = 0; column < columns; ++column)
+        given.append(DraggableWidth(grid, column));
+    grid->setProperty(GivenWidths, QVariant::fromValue(given));
+}
+
+// A column that no longer has the width it was given has been dragged; the
+// others keep the width of an earlier drag.
+QList<int> UpdateDraggedWidths(QTableWidget* grid, int columns)
+{
+    const QList<int> given = grid->property(GivenWidths).value<QList<int>>();
+    const QList<int> earlier = grid->property(DraggedWidths).value<QList<int>>();
+    QList<int> dragged;
+    for (int column = 0; column < columns; ++column) {
+        const int width = DraggableWidth(grid, column);
+        const bool moved = width > 0 && given.value(column) > 0 && width != given.value(column);
+        dragged.append(moved ? width : earlier.value(column));
+    }
+    grid->setProperty(DraggedWidths, QVariant::fromValue(dragged));
+    return dragged;
+}
 }  // namespace
 
 QTableWidget* MakeTextGrid(const QString& name, const QStringList& headers, const QList<int>& widths, QWidget* parent)
@@ -37,16 +79,20 @@
     if (last >= widths.size())
         grid->setColumnWidth(last, grid->horizontalHeader()->sectionSizeHint(last));
     grid->setProperty(MadeWidths, QVariant::fromValue(widths));
+    RememberGivenWidths(grid, int(widths.size()));
     return grid;
 }
 
 void FitColumnsToTexts(QTableWidget* grid)
 {
     const QList<int> made = grid->property(MadeWidths).value<QList<int>>();
+    const QList<int> dragged = UpdateDraggedWidths(grid, int(made.size()));
     // A cell's text stands inside the style's focus margins and the grid line.
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
     for (int column = 0; column < made.size() && column < grid->columnCount(); ++column) {
-        int needed = std::max(made.at(column), grid->horizontalHeader()->sectionSizeHint(column));
+        // A dragged width is a lower bound only: no text is cut for it.
+        int needed = std::max(
+            {made.at(column), dragged.at(column), grid->horizontalHeader()->sectionSizeHint(column)});
         for (int row = 0; row < grid->rowCount(); ++row) {
             if (const QTableWidgetItem* item = grid->item(row, column)) {
                 const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
@@ -59,6 +105,7 @@
         }
         grid->setColumnWidth(column, needed);
     }
+    RememberGivenWidths(grid, int(made.size()));
 }
 
 QLabel* MakeTitlePanel(QFont font, QWidget* parent)
